The model benchmarks state the same facts in several places. The grid sizes are in a nested conditional and again in both redraw registrations. A size the conditional does not know silently runs as the 1M-edge grid under the wrong label. The step that reads the grid is written out three times, and the memory benchmark ignores its result, so a refused grid would be reported as meaningless figures. Please state each of these once, and have an unknown size or a grid refused during set-up stop the program with a message. Benchmark names, arguments, units and counters must stay as they are.

The benchmarks identify a grid in two ways at once. The registrations speak of thousands of edges through the kedges argument, while CachedObj and ModelState take n, the number of quads along one side. GridSide translates between them, so callers have to write the conversion themselves: ModelState(GridSide(static_cast<int>(bench.range(0)))) in both redraw benchmarks and CachedObj(GridSide(1000)) in the three 1M benchmarks. The memory benchmark skips the conversion and passes a bare 70, which only makes sense to somebody who remembers that 70 is the side of the 10k grid.

The list of sizes is also written three times. GridSide knows 10, 100 and everything else, and each of the two redraw registrations repeats ArgName("kedges") with Arg(10), Arg(100) and Arg(1000). Nothing ties these lists together, although the redraw and its OpenCV baseline are only worth comparing when they run over the same sizes.

The last branch of GridSide is the real trap. The expression tests for 10, then for 100, and returns 707 for any other value. Suppose somebody adds Arg(50) to both registrations and forgets the conditional. GridSide(50) then returns 707, and the run is labelled kedges:50 although the grid has 2 * 707 * 708 = 1001112 edges. The edges counter of the redraw would reveal this to a careful reader, but the label would be wrong by a factor of about twenty.

I therefore want one table, kGridSizes, that pairs each nominal size with its side: 10 with 70, 100 with 223 and 1000 with 707. GridSide looks a size up in that table, and the registrations take their arguments from it. For the three sizes in use the returned sides are exactly those of today. For 50 the lookup finds nothing, prints "no grid of 50 thousand edges" to stderr and aborts. With the registrations fed from the table, only a literal in the code can still reach that branch.

Once the table exists, the rest of the file can speak in thousands of edges only. CachedObj and ModelState take kiloEdges, and GridSide is called in a single place, when a text is first made. The cache key changes from the side to the nominal size. The three sizes have three different sides, so each text is still made once and kept. ModelState(70) in the memory benchmark becomes ModelState(10), which is the same 70-quad grid.

The second repetition is the reading step. ReadModelText with ModelFormat::kObj and the name "grid.obj" appears in ModelState, in BM_ModelLoad_1M and in BM_ModelMemory_1M, and each place treats a refusal differently. ModelState prints the message and aborts, the load benchmark calls SkipWithError, and the memory benchmark drops the result altogether.

Dropping the result matters because of what follows it. ReadModelText leaves the model untouched when it refuses a text, so the memory benchmark would go on with an empty WireModel. Both o.points.size() and o.edges.size() would be 0, arrays would be 0.0, and ratio and ratio_after_draw would be divisions by zero, giving an infinity or NaN. The rss_mb figure would show a model that costs almost nothing. With the new lines the same refusal prints the reader's message and aborts before any counter is set. The generated grids are well inside the reader's limits, so this should only happen if the reader itself breaks, and then a clear stop is what I want.

I split the reading in two because the load benchmark needs something different from the set-ups. ReadGrid holds the format and the name and returns the bool and the message, and BM_ModelLoad_1M keeps its SkipWithError on top of it. LoadGrid calls ReadGrid, prints and aborts on a refusal, and returns the model. ModelState and the memory benchmark use LoadGrid. Making the load benchmark abort as well would be shorter, but it would turn a skipped benchmark into the end of the whole run.

Both helpers take the text rather than a size, and that is deliberate. The memory benchmark must have the 1M text in memory before it takes its first reading, otherwise the text would be counted as part of the model. If LoadGrid fetched the text itself, somebody could remove the seemingly useless CachedObj call ahead of the loop and inflate rss_mb by tens of megabytes. Passing text keeps that order visible. It also keeps the map lookup out of the timed loop of BM_ModelLoad_1M, where it is not today either.

The third repetition is malloc_trim(0) before each of the three ResidentMiB() calls. A reading without the trim would count memory that has been freed but not yet returned to the system, so the two belong together. I move the trim into ResidentMiB and move the remark about it to that function's comment. The sequence of trim and reading is the same at all three points. I considered a second function wrapped around ResidentMiB, but an untrimmed reading has no user here, so it would only offer a way to get it wrong.

In the same benchmark, loaded - before and drawn - before are each computed twice, once for the megabyte counter and once for the ratio. I let loaded and drawn hold the added memory directly. The five counters keep their names and their values, because only the point where before is subtracted moves. One small difference remains: the message string now lives inside LoadGrid instead of staying alive across the readings. It is empty after a successful read, so it should not show in a figure given in MiB.

For the registrations I use Apply with a small callable that sets the argument name and then adds one Arg per table row. I write it as a generic lambda, so the benchmark class does not have to be named. That class sits in the library's internal namespace in many releases, and I would rather not depend on its exact spelling. A lambda without captures converts to the function pointer that Apply takes. The order, ArgName first and then 10, 100 and 1000, stays the same, so the reported names such as BM_ModelRedraw/kedges:10 stay the same too, and saved results remain comparable.

I leave the drawing loop of BM_ModelRedrawBaseline alone. Its selection of edges resembles what the renderer does, but a baseline should spell out its own OpenCV calls, and sharing code with the thing it is measured against would weaken it. The tinyobjloader benchmark only changes in how it asks for its text.

There is no unit test to extend, since these are benchmarks, so the check is a run of the program. Listing the benchmarks should give the same names as before: three kedges variants for each redraw benchmark and the three 1M ones. The edges counter should read 9940, 99904 and 1001112 for the three redraw sizes, which follows from 2 * side * (side + 1). BM_ModelMemory_1M should still report five counters, with arrays_mb exactly as before and the resident figures within their usual noise.

@@ -51,19 +51,53 @@
   return text;
 }
 
-// Grid sizes for about 10k, 100k and 1M edges.
-int GridSide(int edgesThousands) {
-  return edgesThousands == 10 ? 70 : (edgesThousands == 100 ? 223 : 707);
-}
-
-const std::string& CachedObj(int n) {
+// A grid by its nominal size in thousands of edges (the kedges argument of the benchmarks) and
+// the number of quads along its side, which makes 2 * side * (side + 1) edges.
+struct GridSize {
+  int kiloEdges;
+  int side;
+};
+
+// The grids the benchmarks run on: about 10k, 100k and 1M edges.
+constexpr GridSize kGridSizes[] = {{10, 70}, {100, 223}, {1000, 707}};
+
+// The side of the grid of that nominal size; a size kGridSizes does not have ends the program.
+int GridSide(int kiloEdges) {
+  for (const GridSize& size : kGridSizes) {
+    if (size.kiloEdges == kiloEdges) return size.side;
+  }
+  std::fprintf(stderr, "no grid of %d thousand edges\n", kiloEdges);
+  std::abort();
+}
+
+// The OBJ text of the grid of that nominal size, made once and kept.
+const std::string& CachedObj(int kiloEdges) {
   static std::map<int, std::string> texts;
-  auto found = texts.find(n);
-  if (found == texts.end()) found = texts.emplace(n, GridObj(n)).first;
+  auto found = texts.find(kiloEdges);
+  if (found == texts.end()) {
+    found = texts.emplace(kiloEdges, GridObj(GridSide(kiloEdges))).first;
+  }
   return found->second;
 }
 
-ViewerState ModelState(int n) {
+// Reads a grid's text into model; on false, message says why it was refused.
+bool ReadGrid(const std::string& text, WireModel& model, std::string& message) {
+  return ReadModelText(text, ModelFormat::kObj, "grid.obj", model, message);
+}
+
+// The model of a grid's text, for setting a benchmark up: a refused text ends the program.
+WireModel LoadGrid(const std::string& text) {
+  WireModel model;
+  std::string message;
+  if (!ReadGrid(text, model, message)) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+  }
+  return model;
+}
+
+// A started 1920x1080 viewer state that shows the grid of that nominal size.
+ViewerState ModelState(int kiloEdges) {
   ViewerState state;
   state.m_imageWidth = 1920;
   state.m_imageHeight = 1080;
@@ -73,17 +107,13 @@
   state.m_k1 = -0.1;
   state.m_k2 = 0.01;
   ConfigureViewer(state);
-  std::string message;
-  if (!ReadModelText(CachedObj(n), ModelFormat::kObj, "grid.obj", state.m_model, message)) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::abort();
-  }
+  state.m_model = LoadGrid(CachedObj(kiloEdges));
   state.m_showModel = true;
   return state;
 }
 
 void BM_ModelRedraw(benchmark::State& bench) {
-  ViewerState state = ModelState(GridSide(static_cast<int>(bench.range(0))));
+  ViewerState state = ModelState(static_cast<int>(bench.range(0)));
   Refresh(state, nullptr, nullptr);
   for (auto _ : bench) {
     Refresh(state, nullptr, nullptr);
@@ -96,7 +126,7 @@
 }
 
 void BM_ModelRedrawBaseline(benchmark::State& bench) {
-  ViewerState state = ModelState(GridSide(static_cast<int>(bench.range(0))));
+  ViewerState state = ModelState(static_cast<int>(bench.range(0)));
   const WireObject& object = state.m_model.object;
   // The edges the redraw draws (a visible part with pixel ends).
   std::vector<std::pair<int, int>> drawn;
@@ -129,11 +159,11 @@
 }
 
 void BM_ModelLoad_1M(benchmark::State& bench) {
-  const std::string& text = CachedObj(GridSide(1000));
+  const std::string& text = CachedObj(1000);
   for (auto _ : bench) {
     WireModel model;
     std::string message;
-    if (!ReadModelText(text, ModelFormat::kObj, "grid.obj", model, message)) {
+    if (!ReadGrid(text, model, message)) {
       bench.SkipWithError(message.c_str());
       return;
     }
@@ -150,7 +180,7 @@
 };
 
 void BM_TinyobjParse_1M(benchmark::State& bench) {
-  const std::string& text = CachedObj(GridSide(1000));
+  const std::string& text = CachedObj(1000);
   for (auto _ : bench) {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
@@ -167,7 +197,10 @@
   }
 }
 
+// The resident memory of the program; freed memory is handed back to the system first
+// (malloc_trim), so that only what stays in use is counted.
 double ResidentMiB() {
+  malloc_trim(0);
   long pages = 0, resident = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
@@ -177,49 +210,39 @@
 }
 
 // Once: the resident memory a loaded model adds (the text it was read from is made first and
-// stays), after loading and after its first drawing (the projected points and flags); freed
-// memory is handed back to the system first (malloc_trim), so that what stays is counted.
+// stays), after loading and after its first drawing (the projected points and flags).
 void BM_ModelMemory_1M(benchmark::State& bench) {
-  const std::string& text = CachedObj(GridSide(1000));
-  for (auto _ : bench) {
-    ViewerState state = ModelState(70);  // a small model, so that the state's buffers exist
+  const std::string& text = CachedObj(1000);
+  for (auto _ : bench) {
+    ViewerState state = ModelState(10);  // a small model, so that the state's buffers exist
     Refresh(state, nullptr, nullptr);
-    malloc_trim(0);
     const double before = ResidentMiB();
-    std::string message;
-    WireModel model;
-    ReadModelText(text, ModelFormat::kObj, "grid.obj", model, message);
-    malloc_trim(0);
-    const double loaded = ResidentMiB();
+    WireModel model = LoadGrid(text);
+    const double loaded = ResidentMiB() - before;
     state.m_model = std::move(model);
     Refresh(state, nullptr, nullptr);
-    malloc_trim(0);
-    const double drawn = ResidentMiB();
+    const double drawn = ResidentMiB() - before;
     const WireObject& o = state.m_model.object;
     const double arrays =
         (o.points.size() * sizeof(Point3D) + o.edges.size() * sizeof(Edge)) / 1048576.0;
-    bench.counters["rss_mb"] = loaded - before;
-    bench.counters["after_draw_mb"] = drawn - before;
+    bench.counters["rss_mb"] = loaded;
+    bench.counters["after_draw_mb"] = drawn;
     bench.counters["arrays_mb"] = arrays;
-    bench.counters["ratio"] = (loaded - before) / arrays;
-    bench.counters["ratio_after_draw"] = (drawn - before) / arrays;
-  }
-}
+    bench.counters["ratio"] = loaded / arrays;
+    bench.counters["ratio_after_draw"] = drawn / arrays;
+  }
+}
+
+// For Apply: runs a benchmark on every grid of kGridSizes, its nominal size as the argument.
+constexpr auto kEveryGridSize = [](auto* bench) {
+  bench->ArgName("kedges");
+  for (const GridSize& size : kGridSizes) bench->Arg(size.kiloEdges);
+};
 
 }  // namespace
 
-BENCHMARK(BM_ModelRedraw)
-    ->ArgName("kedges")
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelRedrawBaseline)
-    ->ArgName("kedges")
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelRedraw)->Apply(kEveryGridSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelRedrawBaseline)->Apply(kEveryGridSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelLoad_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyobjParse_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelMemory_1M)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
